When "Relative path" is ticked, a script is saved with only its video's file name. If the video lies in another folder, the saved script cannot find it when it is opened again, and nothing says so at saving time.

Before such a save, when the script's folder holds no file of that name, the editor should ask whether to save the video's full path instead. Accepting saves the full path and leaves "Relative path" unticked once the save succeeds. Declining saves the file name as today. Saves whose video can be found by name should go through without a question.

saveTo takes the path of the video in the player, or an empty string when no video is open, and passes it to Module1_VideoDemo_Save together with the state of the relative_ box. With the box ticked, that function stores only the file name. Opening the script later looks for that name in the script's own folder. Nothing in saveTo checks that the name leads anywhere from the place where the script is being written.

Take a script saved as /demos/scripts/intro.videodemo while the player shows /demos/video/intro.mp4, with the box ticked. The present lines pass relative_->isChecked(), which is true, so the file holds just intro.mp4. saveTo clears modified_ and returns true, as if all were well. The next opening looks for /demos/scripts/intro.mp4, which does not exist, and by then the script no longer records where the video really was. The information is lost at the one moment when the program still has it.

The check belongs in saveTo because that is where the target path, the video and the box come together. Ticking the box is too early, since a new script has no folder yet and a later save under another name can change the folder. The commands that save a script probably all pass through saveTo, so one place should serve them, including a save chosen when the user is asked about unsaved edits.

To decide whether the name is enough, I use resolveVideoPath with the bare file name and the target path. It is the model's own rule for turning a stored video path into a local file, so the check should agree with what a later opening does. Joining the folder and the name by hand would be a second version of that rule, and the two could drift apart. When it returns nullopt, the stored name could not be used at all, so I treat that as not found.

The name counts as good in two cases. Either a regular file exists at the resolved path, or the resolved path is the same absolute path as the video in the player. The first case accepts a copy or a symbolic link beside the script, which is a sensible way to prepare a folder for passing on. It also accepts a different video that happens to have the same name, and I leave that alone because comparing contents is too much for a save. In the second case the full path would lead to exactly the same place, so offering it would gain nothing.

I considered a plain warning after the save, but it would leave the user to untick the box and save again. Switching to the full path silently would be worse, because someone may tick the box on purpose and move the video beside the script afterwards. A yes/no question through askYesNo covers both intentions. Its text names the missing file, the script's folder and the video's present place, so the user can judge without looking anything up.

With the new lines, the first example brings up the question. Yes makes the local relative flag false, so /demos/video/intro.mp4 is stored in full. No keeps the flag true and stores intro.mp4, exactly as happens now. If the same script is saved as /demos/video/intro.videodemo, the name resolves to /demos/video/intro.mp4, the very file being shown, so there is no question and the flag stays true. An unticked box or an empty video path also skips the check.

The box has to follow the answer, otherwise it would claim a relative path for a script that holds a full one, and the next save would ask again. I set it only after result.ok is known, so a failed save leaves the user's choice as it was. I also set it before modified_ is cleared, so that if a handler on the box marks the script as changed, the clearing still comes last. When no question was asked, setChecked receives the value the box already has and changes nothing.

A user who answers No is asked again at the next save for as long as the video is still missing from the script's folder. I accept that: each such save writes another script that cannot find its video, and remembering the refusal would need state tied to both the script and the video. Unticking the box or putting the video in place ends the question.

Tests should save with the box ticked and the video in another folder, once for each answer, and check both the stored path and the box afterwards. A third test should save beside the video and expect no question, and a fourth should place a file of the same name next to the script and expect none either. A failed save after Yes should leave the box ticked.

@@ -1,5 +1,6 @@
-// The file commands (New, Open, Save, Save as...), the question before unsaved edits are lost, and the
-// last file kept between sessions.
+// The file commands (New, Open, Save, Save as...), the question before unsaved edits are lost, the
+// question before a script is saved with a relative video path that leads nowhere, and the last file
+// kept between sessions.
 #include "windows/frmEdit.h"
 
 #include "model/ScriptDocument.h"
@@ -21,7 +22,36 @@
 #include <QSaveFile>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace plivet {
+
+namespace {
+
+// Whether the video's file name alone, all that "Relative path" saves, leads from a script at
+// scriptPath to a video: a file of that name lies in the script's folder (the video itself, a link or
+// a copy), or the name means the very path the full one does.
+bool relativeNameFindsVideo(const QString &video, const QString &scriptPath)
+{
+    const std::optional<QString> resolved = resolveVideoPath(Module1_Path_GetFileName(video), scriptPath);
+    if (!resolved)
+        return false;
+    const QFileInfo beside(*resolved);
+    return beside.isFile() || beside.absoluteFilePath() == QFileInfo(video).absoluteFilePath();
+}
+
+// The question asked when it does not: what is missing, where, and where the video is now.
+QString fullPathQuestion(const QString &video, const QString &scriptPath)
+{
+    const QString name = Module1_Path_GetFileName(video);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(scriptPath).absolutePath());
+    return "\"Relative path\" saves only the name of the video, but there is no file \"" + name
+           + "\" in the script's folder:\n" + folder
+           + "\n\nThe video is now at:\n" + QDir::toNativeSeparators(video)
+           + "\n\nSave the full path of the video instead?";
+}
+
+} // namespace
 
 void frmEdit::CreateNewFile()
 {
@@ -80,11 +110,19 @@
     // The video saved with the script is the one the player shows (the video control keeps its last
     // file name after a close).
     const QString video = app_.backend().isOpen() ? app_.video().FileName() : QString();
-    const VideoDemoSaveResult result = Module1_VideoDemo_Save(path, app_.script(), video, relative_->isChecked(), QString());
+    // A video in another folder is not found again by its name alone; the user may still want that
+    // (to put the video beside the script later), so this asks and does not decide.
+    bool relative = relative_->isChecked();
+    if (relative && !video.isEmpty() && !relativeNameFindsVideo(video, path))
+        relative = !app_.prompts().askYesNo(this, fullPathQuestion(video, path));
+    const VideoDemoSaveResult result = Module1_VideoDemo_Save(path, app_.script(), video, relative, QString());
     if (!result.ok) {
         app_.prompts().message(this, result.message, PlivetPrompts::Icon::Critical);
         return false;
     }
+    // The box shows how the video was saved, so the next save keeps a full path without asking again.
+    // A failed save leaves the box as the user set it.
+    relative_->setChecked(relative);
     modified_ = false;
     return true;
 }
